PrepareFolder reports success even when a shipped template cannot be copied, so the generator or benchmark goes on with an incomplete program folder. A failed template copy should come back as the problem text, naming the file and the cause. Templates already in the folder must stay as they are.

The loop over `shipped.entryList(QDir::Files)` calls the static `QFile::copy` and drops its bool result, and the comment above it admits that a failed copy is not reported. When no server is given, the function then returns an empty string, which is its way of saying that everything is done. The generator's `main.cpp` checks that string before it calls `UseFolder`, so the caller is ready to handle a failure that it never hears about. The missing template probably shows up only later, when a report needs it.

I keep the convention the function already has for a folder it cannot make: return a "cannot ..." text at the first failure. Collecting every failed file would give a longer message for what is usually one cause, such as a full disk or a folder without write permission. I use a `QFile` object for the source instead of the static call, because its `errorString()` supplies the cause. The three texts go into one multi-argument `arg` call, so a path that happens to contain `%1` is not substituted again.

Suppose the folder is `/tmp/office`, no server is given, `form.txt` is a shipped template that is absent there, and the template folder is not writable. Today the copy fails and the result is an empty string. With the change, the result starts with "cannot copy", names the source and `/tmp/office/DataAplikasi/template/form.txt`, and ends with Qt's error text. If `form.txt` is already there, it is skipped under both versions, even when its content differs from the shipped one.

One consequence for callers is that with a server named, a failed copy now returns before the connection settings are saved, so that call writes no `conf.ini`. I think that is right, since the preparation has failed, and a later run copies whatever is still absent. A test should pin down the non-empty result with the target path in it for a failing copy, the untouched content of an existing template, and the empty result for a normal preparation. The opening comment should also say that a failed step is returned.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program folder the benchmark and the generator work in. TakeFolderOptions strips
  * the folder options out of the arguments. PrepareFolder then makes the folder with its shipped
- * templates and, for a server, writes its conf.ini. UseFolder points the program's folders and
+ * templates and, for a server, writes its conf.ini; it stops at the first step that fails, a
+ * template's copy included, and returns the problem. UseFolder points the program's folders and
  * connections at it. EngineName reads the folder's conf.ini, and Thousands formats counts.
  */
 #include "support/ProgramFolder.h"
@@ -68,11 +69,18 @@
         return QStringLiteral("cannot make %1").arg(templates);
     // The templates the program ships, as a new installation has them.
     const QDir shipped(QStringLiteral(TAVELKA_SOURCE_DIR "/DataAplikasi/template"));
-    // Files already in the folder are kept and only absent ones are copied; a failed copy is not
-    // reported.
-    for (const QString &file : shipped.entryList(QDir::Files))
-        if (!QFile::exists(templates + file))
-            QFile::copy(shipped.filePath(file), templates + file);
+    // Files already in the folder are kept and only absent ones are copied. The first copy that
+    // fails ends the preparation, before conf.ini is written; a later run copies what is still
+    // absent.
+    for (const QString &file : shipped.entryList(QDir::Files)) {
+        const QString target = templates + file;
+        if (QFile::exists(target))
+            continue;
+        QFile source(shipped.filePath(file));
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source.fileName(), target, source.errorString());
+    }
     if (options.server.isEmpty())
         return {};
     ConnectionSettings s;
